The overlay factory takes 64-bit theme numbers, but its tests only use small non-negative ones such as 0 and 2. If a number were narrowed or lost its sign, a theme that nobody registered could get another theme's control layer and the tests would still pass. The case without a fallback is only tested on an empty factory, so a registered theme next to an unregistered one is not covered there. Please cover negative and very large theme numbers, registered and unregistered, and a factory with a registration but no fallback. The factory's behaviour should stay as it is.

The existing factory test ends with theme 2 registered as `Second` and theme 0 registered as `First`, and then asks an empty `ZelPlayerControlOverlayFactory` for theme 0 and expects null. Those checks are correct, but the numbers in them are tiny. The factory declares its theme parameter as `std::int64_t` both in `add()` and in `createPlayerControlOverlay()`, and its map uses the same key type, so a caller may pass far more than these checks exercise.

The risk is in the key. If the parameter or the map key ever became a plain `int`, themes 0 and 2 would still resolve exactly as they do today and no check here would notice. A layer of the wrong type would come back without an error, because an unregistered theme is meant to get the fallback quietly. So the tests need numbers for which a narrower or sign-stripped key gives a different answer.

I choose the numbers for the mistake each one exposes. The minimum of `std::int64_t` has 32 zero bits at the bottom, so narrowing turns it into 0. The value 2^32 + 2, which is 4294967298, narrows to 2. The maximum narrows to -1. Finally, -2 becomes 2 if its sign is dropped. They go into one array, `extremeThemes`, beside the `is` helper, because several checks need the same set and a comment there can say what each number is for.

Take 4294967298 at the point where 0 and 2 are both registered. The present lines never ask for it, so a factory that narrowed the key would return a `Second` for it and the test would stay green. With the new loop, `is<Default>` is false for that layer, and the failure prints the theme number. With the 64-bit key the number matches no registration, so the fallback makes a `Default` and the check passes. This is the best place for the loop, since 0 and 2, the small numbers that two of the narrowed values would hit, are already taken.

The opposite direction needs its own test, because a collision can also run from a large registration to a small request. I register the extreme themes one after another, and before each registration I check that the theme still gets `Default`, which shows that the earlier ones did not claim it. Afterwards it must give `First`. Then I ask for -1, 0 and 2, the numbers that the maximum, the minimum and 2^32 + 2 narrow to. With a narrowed key, theme 0 would give a `First` there, because the registration for the minimum would have landed on it. With the key as it is, it gives a `Default`.

The second gap is the missing fallback. The present check asks an empty factory, so it cannot tell whether a lone registration might be handed out for other themes, nor whether a registered theme works when there is no fallback at all. A factory with only theme 2 registered should return a `First` for 2 and null for 0 and for the extreme themes. That matches the factory's documented contract, where null is the answer when neither a registration nor a fallback exists.

In the new tests I pass `nullptr` as the binding instead of repeating the `binding` object of the first test. `KindLayer` only stores what it receives, and the factory probably forwards the pointer without looking at it, so the type of the returned layer does not depend on it. Passing the binding on unchanged is already checked by the `EXPECT_EQ` on `Second`. I leave out registering an empty maker, because the contract does not say what should happen then, and a test should not settle that on its own.

No production code has to change, since every expectation follows from the 64-bit signatures and the documented fallback rule. The file does need `<cstdint>` and `<limits>`, because the array names `std::int64_t` and `std::numeric_limits` directly and should not depend on another header bringing them in. The existing checks keep their order and meaning, and the new loop comes after the last registration in the first test, so it does not disturb them.

@@ -12,7 +12,9 @@
 #include "zel/testing/SimPlatform.hpp"
 #include "zel/testing/platform/ui/TouchSimulator.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zel;
 using namespace zel::platform::ui;
@@ -54,6 +56,16 @@
     return std::dynamic_pointer_cast<T>(layer) != nullptr;
 }
 
+// Theme numbers are 64-bit and may be negative. Each of these turns into a small number when it is
+// handled carelessly: cut to 32 bits, the minimum becomes 0, 2^32 + 2 becomes 2 and the maximum
+// becomes -1, while -2 becomes 2 when it loses its sign.
+constexpr std::int64_t extremeThemes[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    -2,
+    (std::int64_t{1} << 32) + 2,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 } // namespace
 
 TEST(ZelPlayerControlOverlayFactoryTest, UnregisteredThemesGetTheFallbackLayer) {
@@ -78,10 +90,38 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Second>(made)->binding, binding);
     factory.add<First>(0);
     EXPECT_TRUE(is<First>(factory.createPlayerControlOverlay(0, binding)));
+    // Themes 0 and 2 are both taken now, so a number mistaken for either of them would no longer
+    // get the fallback.
+    for (std::int64_t theme : extremeThemes)
+        EXPECT_TRUE(is<Default>(factory.createPlayerControlOverlay(theme, binding))) << theme;
 
     // With neither a registration nor a fallback the result is null, so a caller has to be ready
     // for that.
     EXPECT_FALSE(ZelPlayerControlOverlayFactory().createPlayerControlOverlay(0, binding));
+}
+
+TEST(ZelPlayerControlOverlayFactoryTest, ExtremeThemeNumbersAreKeptApart) {
+    ZelPlayerControlOverlayFactory factory(
+        [](auto binding) { return Default::create(std::move(binding)); });
+    for (std::int64_t theme : extremeThemes) {
+        // Still the fallback, so no earlier registration of this loop has claimed the number.
+        EXPECT_TRUE(is<Default>(factory.createPlayerControlOverlay(theme, nullptr))) << theme;
+        factory.add<First>(theme);
+        EXPECT_TRUE(is<First>(factory.createPlayerControlOverlay(theme, nullptr))) << theme;
+    }
+    // The small numbers that the extreme ones would be cut to stay unregistered.
+    for (std::int64_t theme : {-1, 0, 2})
+        EXPECT_TRUE(is<Default>(factory.createPlayerControlOverlay(theme, nullptr))) << theme;
+}
+
+TEST(ZelPlayerControlOverlayFactoryTest, WithoutFallbackOnlyRegisteredThemesGetALayer) {
+    ZelPlayerControlOverlayFactory factory;
+    factory.add<First>(2);
+    EXPECT_TRUE(is<First>(factory.createPlayerControlOverlay(2, nullptr)));
+    // The only registration must not stand in for the missing fallback.
+    EXPECT_FALSE(factory.createPlayerControlOverlay(0, nullptr));
+    for (std::int64_t theme : extremeThemes)
+        EXPECT_FALSE(factory.createPlayerControlOverlay(theme, nullptr)) << theme;
 }
 
 TEST(ZelPlayerControlLayerOverlayTest, CloseButtonCallsOnDismissOnceThenResets) {
